When the text stored for a leaderboard is damaged, the client warns, carries on with whatever it could read, and then overwrites the stored text at the next new score. The player's older scores are lost for good at that moment, even if most of them could still be recovered by hand.

Before such a text is overwritten, keep it unchanged elsewhere in the settings store and log where it went. Keep a small, fixed number of these texts per board so they cannot pile up, and warn when there is no room for another. What a board shows and what a report answers should stay the same.

The loss comes from two steps that are harmless on their own. `Scores` reads the stored JSON text and is deliberately tolerant: text that is not an array gives an empty board, and a malformed entry is skipped, each with a warning. `ReportScore` then takes that reduced list, appends the new score and writes the result back over the same `BoardKey`. The write does not know that the list is less than what was stored, so whatever the reading left out disappears.

A short example shows it. Suppose the stored text is `[{"score":1500,"ticks":10},{"score":12.5,"ticks":20}]` and 900 is reported. The present lines warn about the second entry because 12.5 is not an integer, return only 1500, and then store an array with 1500 and 900. The entry with 12.5 is gone from the store, and the only trace of it is a warning that does not quote its content.

A truncated text is worse. With `[{"score":1500,"ti` the parse gives a discarded value, `is_array` is false and the board counts as empty. Reporting 900 stores an array with that one score. A person looking at the truncated text could still see the 1500, but after the report there is nothing left to look at.

The tolerance itself is right and I keep it. A damaged board should not stop the game or make a report fail, and the warnings already say what happened. What is missing is a copy of the text made before the overwrite. The settings store follows the same idea one level down: it moves a damaged database aside and starts a fresh one. A board whose text is damaged inside a healthy database deserves the same care.

To do that, `ReportScore` has to know whether the reading was complete, and a plain vector of scores cannot say so. I move the parsing into a local function, `ReadBoard`, which returns a `BoardReading` with the scores and a `complete` flag. The flag turns false in exactly the two places that warn today. `Scores` becomes a thin call that hands back the scores and ignores the flag, so its signature and its results remain as they are.

I considered setting the text aside inside `Scores`, where the damage is noticed. That would make a const read write to the store, and merely looking at a board would create entries. It would also act too early, since reading destroys nothing. The danger is the overwrite, so the copy belongs directly before the `SetString` in `ReportScore`, inside the branch that runs for a score not yet on the board. A score already known writes nothing, and the damaged text then simply stays where it is.

The next question is what to keep. Collecting only the rejected entries in a JSON array looks tidier, but it does not cover text that fails to parse at all. Wrapping such text in a JSON string also brings a new hazard: `dump` throws by default on a string with invalid UTF-8, which is quite possible in damaged data. Storing the original text as it was read avoids both problems and leaves the most to work with. In the first example this means the 1500 entry is kept twice, which does no harm.

The copies need keys of their own. `AsideKey` builds them from a separate prefix, the leaderboard's id and a slot number. The prefix differs from the one in `BoardKey` before the dot, so a copy cannot be taken for a board. The board's own key and format stay unchanged, so scores stored today are read exactly as before and nothing has to be migrated.

One slot per board would force a choice between the first damaged text and the latest one. Unlimited slots would let a machine with a recurring fault fill its settings store. I settle on three slots, filled in order and never overwritten. The earliest damage most likely holds the longest history, because each later board is rebuilt from what survived. When all three slots hold other texts, `SetAside` warns that this one is lost, and the report goes on as it does today.

There is also the case of an interruption between the two writes. If the copy is stored but the new board is not, the next run meets the same damaged text again. `SetAside` therefore compares the text with each filled slot on its way to a free one and returns when they are equal, so the same text does not use up a second slot. The order of the two writes matters too: with the copy first, an interruption leaves a duplicate instead of a gap.

With the new lines, the first example still leaves 1500 and 900 on the board, and slot 1 holds the original text including the 12.5 entry. The truncated example still leaves 900 alone on the board, while slot 1 holds `[{"score":1500,"ti` character for character. If a second, different damage follows on the same board, its text goes to slot 2.

Some losses are intended and should not trigger a copy. `KeepBest` cuts a list down to what a board keeps, and a well-formed score that falls off the end was read properly, so `complete` stays true. An empty or missing text is likewise complete, because there is nothing to save. Only text that could not be understood counts as damage here.

On logging, I use an Info line when a text is set aside, since the reading has already warned about the damage and the line only adds the key where the text can be found. A full set of slots gets a warning, because data really is dropped then. These lines go straight to the log instead of through `Debug`, as the existing damage warnings do, so they appear whether or not the debug log is on. The wording of the two existing warnings does not change.

A test should store a text with one malformed entry, report a new score, and check both the rebuilt board and that slot 1 holds the original text. It should do the same for text that does not parse. Further cases worth pinning are that `Scores` alone creates no copy, that a healthy board creates none, that reporting a score already on a damaged board leaves its text alone, that the same damaged text twice uses one slot, and that a fourth different text warns and leaves the three slots as they were.

@@ -2,8 +2,9 @@
  * Serves sign-in, score and progress requests out of a persistent key-value store, with a
  * signed-in flag as the gate. A report passes Admit and then a check against the catalogue, and
  * its outcome goes to the callback before the call returns. Scores are read from JSON text,
- * changed and written back whole, while progress is one integer per achievement. At most one
- * screen is up at a time, held in screen_, and signing out closes it.
+ * changed and written back whole; text that could not be read in full is first set aside under a
+ * key of its own, while the board has a free slot for it. Progress is one integer per
+ * achievement. At most one screen is up at a time, held in screen_, and signing out closes it.
  */
 #include "services/LocalGameServices.h"
 
@@ -25,6 +26,11 @@
 namespace {
 const char* const kPlayerKey = "GameServices.LocalPlayer";
 std::string BoardKey(const std::string& id) { return "GameServices.Leaderboard." + id; }
+/// Damaged texts kept for each board, in slots numbered from 1. A filled slot is not written again.
+constexpr int kAsideSlots = 3;
+std::string AsideKey(const std::string& id, int slot) {
+  return "GameServices.LeaderboardAside." + id + "." + std::to_string(slot);
+}
 std::string AchievementKey(const std::string& id) { return "GameServices.Achievement." + id; }
 
 /// The machine's account name, which the local player goes by.
@@ -46,8 +52,58 @@
   if (scores.size() > LocalGameServices::kKeptScores) scores.resize(LocalGameServices::kKeptScores);
 }
 
-// The field names and integer values written here are what Scores checks for on reading; changing
-// one side alone makes stored entries malformed.
+/// What the text stored for a board gives when it is read.
+struct BoardReading {
+  std::vector<LeaderboardScore> scores;
+  /// False when the text or an entry of it was left out, so writing the scores back would lose it.
+  bool complete = true;
+};
+
+// Text that does not parse gives a discarded value instead of an exception, and that fails the
+// array test like any other wrong type. The list is sorted and cut again after reading, so stored
+// text in the wrong order or with too many entries still gives the best scores first.
+BoardReading ReadBoard(const std::string& leaderboardId, const std::string& text) {
+  BoardReading board;
+  if (text.empty()) return board;
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!list.is_array()) {
+    Log::Warning(Str("game services: the scores kept for ", leaderboardId, " cannot be read; the board starts empty"));
+    board.complete = false;
+    return board;
+  }
+  for (const nlohmann::json& entry : list) {
+    // The contains test comes before each operator[], which must not be given a missing key on a
+    // const object. A score of 12.5 is not an integer and is left out.
+    const bool wellFormed = entry.is_object() && entry.contains("score") && entry["score"].is_number_integer() &&
+                            entry.contains("ticks") && entry["ticks"].is_number_integer();
+    if (!wellFormed) {
+      Log::Warning(Str("game services: a score kept for ", leaderboardId, " is malformed and left out"));
+      board.complete = false;
+      continue;
+    }
+    board.scores.push_back({entry["score"].get<long long>(), entry["ticks"].get<int64_t>()});
+  }
+  KeepBest(board.scores);
+  return board;
+}
+
+/// Keeps a board's damaged text, exactly as it was stored, in the first free slot.
+void SetAside(const std::string& leaderboardId, const std::string& text) {
+  for (int slot = 1; slot <= kAsideSlots; ++slot) {
+    const std::string key = AsideKey(leaderboardId, slot);
+    if (!SettingsStore::HasKey(key)) {
+      SettingsStore::SetString(key, text);
+      Log::Info(Str("game services: the damaged text of ", leaderboardId, " is set aside under ", key));
+      return;
+    }
+    // Already kept, by a run that ended before it wrote the board anew.
+    if (SettingsStore::GetString(key) == text) return;
+  }
+  Log::Warning(Str("game services: no slot is free for the damaged text of ", leaderboardId, "; it is lost"));
+}
+
+// The field names and integer values written here are what ReadBoard checks for; changing one side
+// alone makes stored entries malformed.
 nlohmann::json ScoresJson(const std::vector<LeaderboardScore>& scores) {
   nlohmann::json list = nlohmann::json::array();
   for (const LeaderboardScore& s : scores) list.push_back({{"score", s.score}, {"ticks", s.reportedTicks}});
@@ -96,31 +152,9 @@
   if (debugLog_) Log::Info("game services: " + line);
 }
 
-// Text that does not parse gives a discarded value instead of an exception, and that fails the
-// array test like any other wrong type. The list is sorted and cut again after reading, so stored
-// text in the wrong order or with too many entries still gives the best scores first.
+// Reading changes nothing in the store: damaged text stays in place until a report overwrites it.
 std::vector<LeaderboardScore> LocalGameServices::Scores(const std::string& leaderboardId) const {
-  std::vector<LeaderboardScore> scores;
-  const std::string text = SettingsStore::GetString(BoardKey(leaderboardId));
-  if (text.empty()) return scores;
-  const nlohmann::json list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!list.is_array()) {
-    Log::Warning(Str("game services: the scores kept for ", leaderboardId, " cannot be read; the board starts empty"));
-    return scores;
-  }
-  for (const nlohmann::json& entry : list) {
-    // The contains test comes before each operator[], which must not be given a missing key on a
-    // const object. A score of 12.5 is not an integer and is left out.
-    const bool wellFormed = entry.is_object() && entry.contains("score") && entry["score"].is_number_integer() &&
-                            entry.contains("ticks") && entry["ticks"].is_number_integer();
-    if (!wellFormed) {
-      Log::Warning(Str("game services: a score kept for ", leaderboardId, " is malformed and left out"));
-      continue;
-    }
-    scores.push_back({entry["score"].get<long long>(), entry["ticks"].get<int64_t>()});
-  }
-  KeepBest(scores);
-  return scores;
+  return ReadBoard(leaderboardId, SettingsStore::GetString(BoardKey(leaderboardId))).scores;
 }
 
 void LocalGameServices::ReportScore(long long score, const std::string& leaderboardId, Outcome done) {
@@ -129,7 +163,9 @@
     Log::Warning(Str("game services: no leaderboard ", leaderboardId, "; the score ", score, " is not kept"));
     return Tell(done, false);
   }
-  std::vector<LeaderboardScore> scores = Scores(leaderboardId);
+  const std::string text = SettingsStore::GetString(BoardKey(leaderboardId));
+  BoardReading board = ReadBoard(leaderboardId, text);
+  std::vector<LeaderboardScore>& scores = board.scores;
   // A value already on the board keeps its first date and the store is left alone, yet the report
   // succeeds.
   const bool known = std::any_of(scores.begin(), scores.end(), [score](const auto& s) { return s.score == score; });
@@ -138,6 +174,8 @@
     // report still succeeds.
     scores.push_back({score, Device::NowTicks()});
     KeepBest(scores);
+    // Set aside first: ending between the two writes then repeats the copy instead of losing it.
+    if (!board.complete) SetAside(leaderboardId, text);
     SettingsStore::SetString(BoardKey(leaderboardId), ScoresJson(scores).dump());
   }
   Debug(Str("score ", score, " reported on ", leaderboardId));
